When the sound server reports a hole in a record stream, readAvailable skips it without a word, and a hole too short to count as a gap leaves the following audio too early in the recording. A hole should leave silence of its own length, except where the timeline already covers that time, and a warning should say how much audio was lost, so that recordings stay in step and losses can be diagnosed.

When pa_stream_peek returns a null pointer with a nonzero byte count, the stream has a hole of that size. The present branch settles what is gathered, drops the hole and continues, and it never uses bytes. Its comment relies on the next audio finding its own place from its capture time. That only works for long holes: gapAfter is 100 ms, and smaller differences are treated as timing jitter that the timeline follows slowly. A hole is not jitter, though. The server states exactly how much audio is missing, and that information is thrown away without any message.

Take a 40 ms hole at 48000 Hz, which is 1920 frames, with nextUs_ at 10,000,000 once the gathered audio is settled. Today the branch delivers nothing for the hole, so the next audio, captured at about 10,040,000, is placed close to 10,000,000 and sits almost 40 ms early. With the change, the hole has a lengthUs of 40,000 and an endUs of 10,040,000, so silence is requested up to 10,040,000 and the next audio lands where it belongs. The warning reports 40 ms.

The length alone is not a safe target, because the clock's turn may already have put silence over the same time. If nextUs_ has reached 10,050,000 in the example, adding the full length would push later audio back by another 40 ms. The end on the server's clock alone is not safe either: when the capture time is measured late, it would ask for more silence than the hole accounts for. I therefore take the smaller of nextUs_ plus the length and the measured end. In this second case that is 10,040,000, which lies before nextUs_, so silenceUntil should add nothing. Any real gap in front of the hole is left to the existing gap detection when audio follows.

The order of the steps matters. The end has to be measured before settle, because delivering may take time, and before the drop, because the read index must still stand at the hole. nextUs_ has to be read after settle, because settling moves the timeline past the gathered audio. The hole goes back to the server before its silence is delivered. I leave lastArrivalUs_ and audioFrames_ alone, since both describe audio that really came. Lowering gapAfter would be the wrong remedy, because ordinary jitter would then turn into silence. The length is computed in floating point from the frame size and rate, because pa_bytes_to_usec rounds down to whole microseconds; rounding may still cost a single frame, which is harmless here.

Handlers see one more delivery of silence when a hole needs filling, in the same PcmBuffer form as other silence. I choose a warning over a debug line because lost audio matters to a support question and warnings are on by default. A test should pin down that a short hole yields silence of its length, to within a frame, between the audio before and after it, and that a hole whose time is already covered yields none. Provoking a hole from a real server is difficult, so such a test probably needs a controlled stream.

@@ -34,6 +34,20 @@
     return now - static_cast<qint64>(waiting + beyond);
 }
 
+// A stretch at the stream's read index that the server has no audio for, in microseconds: how
+// long it is, and when it ended on the server's clock.
+struct Hole {
+    double lengthUs;
+    double endUs;
+};
+
+// To be asked before the hole is dropped: its place is measured from the read index.
+Hole holeAtReadIndex(pa_stream* stream, size_t bytes, const pa_sample_spec& format) {
+    const double frames = static_cast<double>(bytes / pa_frame_size(&format));
+    const double lengthUs = frames * 1e6 / format.rate;
+    return {lengthUs, static_cast<double>(captureTimeOfNextFrame(stream, format)) + lengthUs};
+}
+
 } // namespace
 
 void StreamGathering::start(const pa_sample_spec& format, size_t fragmentFrames, qint64 startUs) {
@@ -55,9 +69,17 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
         if (!data) {
-            // A hole: nothing was captured there. The audio after it gets its own place.
+            // A hole: audio the server lost. Silence takes its place, or the audio after a hole
+            // shorter than gapAfter would stand too early.
+            const Hole hole = holeAtReadIndex(stream, bytes, format_);
             settle(deliver);
             pa_stream_drop(stream);
+            qCWarning(lcCapture).nospace()
+                << "The sound server lost " << std::lround(hole.lengthUs / 1000)
+                << " ms of audio: silence in its place";
+            // No more than the hole's length, as its end may be measured late; and not past its
+            // end, as silence may already have gone in for that time (see tick()).
+            silenceUntil(std::min(nextUs_ + hole.lengthUs, hole.endUs), deliver);
             continue;
         }
         lastArrivalUs_ = static_cast<qint64>(pa_rtclock_now());
